quiren-eq accepts an option's value only as a separate argument. Writing `--rate=48000` or `--set=ID=TEXT` fails with "unknown option", even though `--rate` and `--set` exist, which is misleading for anyone used to that common spelling. Please let options that take a value also accept it after an equals sign. For `--at`, this applies to the time, and the assignment still follows as the next argument. An empty value after the sign should be refused, as should a value given to an option that takes none. The separate form must keep working, and the usage text should mention the new spelling.

The loop in parseOptions compares each argument as a whole with the known option names. `--rate=48000` is not equal to `--rate`, so it falls through the chain until it reaches the `startsWith("--")` branch, which throws "unknown option --rate=48000". The message is wrong in spirit, because the option exists and only the spelling of its value is not understood. The attached form is common among command-line tools, so I expect people to type it here.

The need is therefore small and local: when an argument starts with `--` and contains an equals sign, the part before the sign is the option name and the part after it is the option's first value. Options.h already has a field for everything these options set, so the result type does not need to change. main.cpp passes the argument list to parseOptions and prints usageText, and both calls stay as they are.

The main obstacle is how values are consumed today. The `value` lambda looks `k` arguments ahead without moving `i`, and each branch then advances `i` by the number of values it took. That arrangement assumes that every value occupies its own argument. With an attached value, `--rate=48000` must not advance `i` at all, while `--rate 48000` must advance it by one, so a fixed `++i` in the branch would skip the next argument in the attached case.

I could keep the fixed `++i` and make it conditional in each branch, but that repeats the same decision in ten places and invites a mistake in the next option someone adds. It is cleaner to let `value` consume what it returns: it hands out the attached text once, and after that it advances `i` and returns the argument it lands on. The branches then only say what they want, and several of them shrink to one statement without braces.

Another possibility is to expand the list before the loop, turning `--rate=48000` into two elements. That would leave the branches untouched, but it loses information. The loop could no longer tell that `--noise=1` was one argument, so the `1` would become a stray path and the error would point at the wrong thing. An expansion pass would also have to know which arguments are values, because the text after `--state` may itself begin with `--` and contain an equals sign. Splitting only the argument at which the loop is looking for an option avoids both problems.

The split itself goes into a small helper next to the numeric ones. It splits at the first equals sign, which matters for `--set`, since its value contains an equals sign of its own. `--set=b1_on=On` gives the name `--set` and the value `b1_on=On`, and that value reaches parseAssignment exactly as it does when it stands in a separate argument. The helper leaves any argument without the leading `--` whole, so an output path such as `take=2.wav` remains a path.

As a first example, consider the arguments `render --noise --rate=44100 out.wav`. Under the present lines, `--noise` is accepted, and then `--rate=44100` matches no branch and ends in "unknown option --rate=44100". Under the new lines the name is `--rate`, `value` returns `44100` without moving `i`, and `o.rate` becomes 44100. The loop then proceeds to `out.wav`, which is pushed to `positional`. With `--rate 44100` instead, `value` advances `i` by one and the result is the same.

The second example is `--at`, the only option with two values. For `--at=1.5 b1_gain=3`, the first call to `value` returns the attached `1.5`, and the second call advances `i` and returns `b1_gain=3`. For `--at 1.5 b1_gain=3`, both calls advance `i`, so it moves by two as it does now. I read the time into a local variable before the assignment is parsed. Elements of a braced list are evaluated from left to right anyway, but now that `value` has a side effect, I want the order to be obvious to a reader.

An empty attached value needs a decision. `--state=` is what a shell script produces when a variable is unset, and passing on an empty path would probably look to the rest of the program as if no state file had been requested. I refuse it with the existing "needs a value" wording, because that is exactly what is wrong. An empty string in a separate argument, as in `--state ""`, is passed on today, and I leave that alone so that callers who rely on it see no difference.

The opposite case is a value attached to an option that takes none, such as `--noise=1` or `--trim-latency=off`. Ignoring the text would be harmful, since `--trim-latency=off` would switch the trimming on. After the branch chain I therefore check whether the attached text is still unread, and throw "--noise takes no value" if it is. Every branch that takes a value calls `value` at least once, so only the options without a value can reach this check with text left over.

The unknown-option branch must also be handled with care, because `a` now holds only the name. I build its message from `args[i]`, which is still the current argument since no call to `value` has moved `i`. `--foo=3` therefore keeps its present message, "unknown option --foo=3", and the user sees the argument exactly as typed. The missing-value message uses the bare name, so `--at=1.5` at the end of the list reports "--at needs a value", just as `--at 1.5` does now.

Negative numbers remain straightforward. `--level -6` works because the next argument is taken as it stands, whatever its first character, and the new `value` keeps that property. `--level=-6` yields the same text, `-6`, and the same call to numberIn. In both forms `o.levelGiven` is set, so an explicitly given level is recorded as such regardless of the spelling.

Two texts have to follow the behaviour. The usage text gets one closing line with the new spelling, including `--at=SECONDS ID=TEXT`, because the mixture of an attached time and a separate assignment is not something a user would guess. The comment at the top of the file describes how the arguments are walked, so it should say where an option finds its value. The old comment on the lambda, which tells each branch to advance `i`, becomes false and is replaced.

Tests should pin down that both spellings give equal Options for a numeric option, a path option, `--set` and `--at`. They should follow an attached value with a further argument, because a wrong advance of `i` shows up only in what comes next. The refusals also deserve cases: `--state=`, `--noise=1` and `--foo=3` should each throw UsageError, with the last one naming the full argument. A path containing an equals sign should still arrive unsplit, and so should a separate value such as `--state a=b.xml`.

@@ -1,7 +1,8 @@
 /*
  * Turns the quiren-eq argument list into one checked Options value, or throws UsageError at the
- * first problem. parseOptions takes the command, then walks the remaining arguments once; numeric
- * values pass through helpers that scan, range-check and, where needed, insist on whole numbers.
+ * first problem. parseOptions takes the command, then walks the remaining arguments once; an option
+ * finds its value in the next argument or after an '=' in its own. Numeric values pass through
+ * helpers that scan, range-check and, where needed, insist on whole numbers.
  * Rules that involve several options wait until the walk is over, because options may come in any
  * order. Bare arguments are collected on the way and become file paths only once the generator is
  * known. The UTF-8 check stands apart and works on raw bytes.
@@ -53,6 +54,24 @@
         throw UsageError((flag + " must be " + what + " (a whole number), got " + text).toStdString());
     return (int) v;
 }
+
+// One argument as the option loop sees it: "--rate=48000" has the name "--rate" and the attached
+// value "48000". Anything else is kept whole in `name`.
+struct Argument
+{
+    juce::String name, attached;
+    bool hasAttached = false;
+};
+
+// Only the first '=' splits, so "--set=ID=TEXT" attaches "ID=TEXT". Arguments without the leading
+// "--" are never split, because a file name may contain '='.
+Argument splitArgument(const juce::String& arg)
+{
+    const int eq = arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+    if (eq < 0)
+        return { arg, {}, false };
+    return { arg.substring(0, eq), arg.substring(eq + 1), true };
+}
 } // namespace
 
 // Walks the bytes one sequence at a time: the lead byte gives the length, the continuation bytes
@@ -118,7 +137,8 @@
            "      --set ID=TEXT (repeatable)  --at SECONDS ID=TEXT (repeatable)\n"
            "      --state FILE  --save-state FILE  --block N  --trim-latency\n"
            "  quiren-eq params [--set ID=TEXT ...]\n"
-           "  quiren-eq info [--set ID=TEXT ...] [--state FILE] [--rate HZ] [--block N]\n";
+           "  quiren-eq info [--set ID=TEXT ...] [--state FILE] [--rate HZ] [--block N]\n"
+           "  values may also be attached: --rate=HZ  --set=ID=TEXT  --at=SECONDS ID=TEXT\n";
 }
 
 Assignment parseAssignment(const juce::String& arg)
@@ -148,14 +168,25 @@
     std::vector<juce::String> positional;
     for (int i = 1; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Looks k arguments ahead without moving i, so each branch must advance i by the number of
-        // values it took. The value is taken as it stands, which is why "--level -6" works.
-        auto value = [&](int k = 1) -> juce::String
-        {
-            if (i + k >= args.size())
+        const auto current = splitArgument(args[i]);
+        const auto& a = current.name;
+        bool attachedLeft = current.hasAttached;
+        // Hands out the option's next value and consumes it: first the attached one, if any, then
+        // the following arguments, moving i along. A following argument is taken as it stands,
+        // which is why "--level -6" works.
+        auto value = [&]() -> juce::String
+        {
+            if (attachedLeft)
+            {
+                attachedLeft = false;
+                // "--state=" is most likely an unset shell variable, so it is not passed on.
+                if (current.attached.isEmpty())
+                    throw UsageError((a + " needs a value").toStdString());
+                return current.attached;
+            }
+            if (i + 1 >= args.size())
                 throw UsageError((a + " needs a value").toStdString());
-            return args[i + k];
+            return args[++i];
         };
         if (a == "--impulse")
             o.generator = Generator::Impulse;
@@ -165,62 +196,44 @@
         {
             o.generator = Generator::Sine;
             o.sineHz = numberIn(a, value(), 1e-3, 384000, "a frequency in Hz");
-            ++i;
         }
         else if (a == "--seconds")
-        {
             o.seconds = numberIn(a, value(), 1e-6, 3600, "above 0 and at most 3600");
-            ++i;
-        }
         else if (a == "--rate")
-        {
             o.rate = wholeIn(a, value(), 8000, 768000, "between 8000 and 768000 Hz");
-            ++i;
-        }
         else if (a == "--level")
         {
             o.levelDb = numberIn(a, value(), -200, 24, "between -200 and +24 dBFS");
             o.levelGiven = true;
-            ++i;
         }
         else if (a == "--channels")
-        {
             o.channels = wholeIn(a, value(), 1, 2, "1 or 2");
-            ++i;
-        }
         else if (a == "--block")
-        {
             o.block = wholeIn(a, value(), 1, 65536, "between 1 and 65536");
-            ++i;
-        }
         else if (a == "--set")
-        {
             o.sets.push_back(parseAssignment(value()));
-            ++i;
-        }
         else if (a == "--at")
         {
-            // Takes two values, the time and then the assignment, so i moves by 2.
-            o.changes.push_back(
-                { numberIn(a, value(), 0, 3600, "a time from 0 to 3600 s"), parseAssignment(value(2)) });
-            i += 2;
+            // Takes two values, the time and then the assignment; only the time can be attached.
+            const double seconds = numberIn(a, value(), 0, 3600, "a time from 0 to 3600 s");
+            o.changes.push_back({ seconds, parseAssignment(value()) });
         }
         else if (a == "--state")
-        {
             o.statePath = value();
-            ++i;
-        }
         else if (a == "--save-state")
-        {
             o.saveStatePath = value();
-            ++i;
-        }
         else if (a == "--trim-latency")
             o.trimLatency = true;
         else if (a.startsWith("--"))
-            throw UsageError(("unknown option " + a).toStdString());
+            // The whole argument, not just its name, so the user sees what was typed.
+            throw UsageError(("unknown option " + args[i]).toStdString());
         else
             positional.push_back(a);
+
+        // Every option with a value has read the attached one by now, so this is "--noise=1" or
+        // the like.
+        if (attachedLeft)
+            throw UsageError((a + " takes no value").toStdString());
     }
 
     if (o.channels != 1 && o.channels != 2)
